The TIFF tests describe the reader as giving one slice per file, with every sample equal to red plus 256 times green. The reader promises more: one slice per page, 16-bit grey and 32-bit float grey pages that keep their own values, either byte order, and a float mark decided by the first page. Please pin that behaviour down, including each slice's limits in float volumes, a file of several pages opened through abreLista, and an unreadable file listed after one with several pages. Without this, a regression in scientific images would pass unnoticed.

The opening comment of this test file says that leerTiff gives a volume with one slice per file, and that each sample is red plus 256 times green. Both statements describe a picture with one 8-bit page. The reader's header promises more: one slice for each page of every file, 16-bit grey pages that give their sample values, 32-bit float grey pages that give their float values, and files in either byte order.

The need comes from how the fixture makes its files. Its tiff helper passes an Imagen to escribeTiff, which always writes 8 bits per sample, one directory and little-endian order. Tests built on that helper cannot reach the other paths, so a reader that dropped the second page, or pushed 16-bit data through the 8-bit conversion, would still satisfy them.

The loss would matter to users. If a 16-bit sample of 258 were reduced to its high byte and then widened like a grey, it would come back as 257. If its two bytes were read in the wrong order, it would come back as 513. Both results look like plausible data, so nobody would notice by looking at the picture, and only an exact comparison catches them.

I first consider extending escribeTiff or Imagen in the shared header. Imagen stores bytes, so it would need a sample type, and other import tests probably rely on its present shape. The new need belongs to this reader alone, so I prefer a small page type and a writer in this file's anonymous namespace. The tiff helper stays as it is.

The page type, Pagina, holds the extents, the bits per sample, the sample format and the raw bytes. A template factory, gris, fills these from a vector of uint8_t, uint16_t or float, so a test states its values in their natural type and the tags cannot disagree with them. Because every page then has the same C++ type, one file can mix 8-bit, 16-bit and float pages, which the mixed cases need.

The writer, escribePaginas, goes through libtiff, sets the tags for each page and ends each page with TIFFWriteDirectory. The alternative is tiffCrudo, but that builder writes one directory of 8-bit grey in little-endian order. Teaching it pages and a second byte order would be much more code than calling the library, which already does both when asked for mode "wl" or "wb".

One detail of libtiff needs care. When the file's byte order differs from the machine's, TIFFWriteScanline swaps the samples inside the caller's buffer. The loop in escribePaginas therefore takes each Pagina by value, so the swap touches only a copy. The expected values live in separate vectors, which the writer never alters.

For 16-bit grey I use a 3 x 2 page holding 0, 1, 258, 12345, 40000 and 65535. The value 258 exposes both mistakes described above, and 40000 exposes a signed reading. The page is written in each byte order, and the test also checks that the file's first byte is I or M. That check matters because a mode string that libtiff ignored would otherwise make both passes test the same thing.

For float, a file has two 3 x 2 pages. The first ranges from -1.5 to 70000, and the second from 2 to 5.5. The header says that when the first page is float, every slice carries its own least and greatest value, so slice 0 must report -1.5 and 70000, while slice 1 must report 2 and 5.5. The value 70000 lies above the 16-bit range, and 0.25 would not survive a conversion to an integer. All the floats are exactly representable, so EXPECT_EQ on doubles is safe.

The order of pages gets its own test with three files of three, one and two pages. They must give six slices, whose left samples are 257 times 1, 3, 5, 7, 8 and 10. A reader that took only the first page of each file would give three slices, and one that mixed up the order would fail on the values. All pages have the same size, so the observer must receive no warning.

The flotante mark depends on the first page only, so I test both orders of the same two pages. With the float page first, the mark is set, and the 16-bit slice must also report its own limits, 7 and 300. With the 16-bit page first, the mark stays false, but the float page must still give 0.5 and -2.5. I assert no limits in that second order, because the header does not state them for that case.

The existing pixel test is a good place for the other side of that mark. It already covers 8-bit grey and colour, and a grey of 200 gives 51400 there. I keep its leerTiff call and its sample checks, and I also read the same list through leerTiffPaginas to require that flotante is false. An 8-bit picture wrongly marked as float would be shown by the wrong rule even though its samples are right.

Two wider cases complete the set. Opening a file of two 8-bit pages through abreLista must give a display volume of two slices, with samples 2570 and 51400 from greys 10 and 200. The other case concerns errors: after a file with two pages, a file holding only the bytes II must end the read with an ErrorLectura that names the second file. This checks that moving through pages does not confuse which file is blamed.

I leave some points without a check on purpose. The header does not settle how a 16-bit or float volume maps to the 16-bit display, nor what is logged or how progress is counted for a file with several pages, so an assertion there would only be a guess. The opening comment has to change along with the tests, because it would otherwise still say one slice per file and give one sample rule for every depth. I also include cstring and type_traits directly, since the page type uses memcpy and is_floating_point.

@@ -1,7 +1,8 @@
 /*
- * Checks leerTiff, which reads a list of TIFF files into a sinogram volume of double slices, one
- * per file. It also checks abreLista when that function picks the TIFF reader. Each sample is red
- * plus 256 times green, so an 8-bit grey g becomes g * 257 and white reaches 65535. The first
+ * Checks leerTiff and leerTiffPaginas, which read a list of TIFF files into a sinogram volume of
+ * double slices, one per page of every file. It also checks abreLista when that function picks the
+ * TIFF reader. An 8-bit sample is red plus 256 times green, so an 8-bit grey g becomes g * 257 and
+ * white reaches 65535; 16-bit grey and 32-bit float grey pages keep their own values. The first
  * picture fixes the slice size; others are cut or padded with 0, and each is reported through the
  * observer, as is a picture with missing strips. Files libtiff cannot open or decode, or that
  * claim too large a size, end the read with an ErrorLectura naming the file and printing nothing
@@ -9,6 +10,9 @@
  */
 #include "lector_tiff.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One grey page of a TIFF: its samples row after row, as the bytes this machine keeps them in.
+struct Pagina {
+  uint32_t ancho, alto;
+  uint16_t bits, formato;
+  Bytes muestras;
+  // T is uint8_t, uint16_t or float, and decides the depth and the sample format.
+  template <class T>
+  static Pagina gris(uint32_t ancho, uint32_t alto, const std::vector<T>& valores) {
+    const int formato = std::is_floating_point<T>::value ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    Pagina p{ancho, alto, uint16_t(8 * sizeof(T)), uint16_t(formato), Bytes(valores.size() * sizeof(T))};
+    std::memcpy(p.muestras.data(), valores.data(), p.muestras.size());
+    return p;
+  }
+};
+
+// Writes the pages in order through libtiff; modo is "wl" for little-endian, "wb" for big-endian.
+void escribePaginas(const std::string& r, const std::vector<Pagina>& paginas, const char* modo) {
+  TIFF* t = TIFFOpen(r.c_str(), modo);
+  ASSERT_NE(t, nullptr) << r;
+  // Each page is a copy: libtiff swaps the samples in place when the byte order is not its own.
+  for (Pagina p : paginas) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.ancho);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.alto);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, p.formato);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.alto);
+    for (uint32_t y = 0; y < p.alto; ++y)
+      EXPECT_EQ(TIFFWriteScanline(t, p.muestras.data() + std::size_t(y) * p.ancho * (p.bits / 8), y, 0), 1);
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
+  }
+  TIFFClose(t);
+}
 
 class LectorTiff : public ::testing::Test {
  protected:
@@ -30,6 +71,12 @@
     escribeTiff(r, im);
     return r;
   }
+  // The same for a file of several pages, or of another depth or byte order.
+  std::string tiffPaginas(const std::string& nombre, const std::vector<Pagina>& paginas, const char* modo = "wl") {
+    const std::string r = ruta(dir, nombre);
+    escribePaginas(r, paginas, modo);
+    return r;
+  }
   static const CorteDouble& corte(const Cubo& v, int i) { return corteDe<CorteDouble>(v, i); }
   static double en(const Cubo& v, int i, int x, int y) { return muestraEn<CorteDouble>(v, i, x, y); }
 };
@@ -45,7 +92,10 @@
 
 TEST_P(PixelesTiff, MuestraEsRojoMas256Verde) {
   // A 3 x 2 picture filled with the pixel; all six positions are checked.
-  auto v = leerTiff(lista({tiff("p.tif", Imagen::plana(3, 2, GetParam().pixel))}), observadorMudo());
+  const QStringList l = lista({tiff("p.tif", Imagen::plana(3, 2, GetParam().pixel))});
+  auto v = leerTiff(l, observadorMudo());
+  // An 8-bit picture, grey or colour, is not marked as float.
+  EXPECT_FALSE(leerTiffPaginas(l, observadorMudo()).flotante);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(en(*v, 0, x, y), GetParam().muestra) << x << "," << y;
 }
@@ -119,6 +169,79 @@
   EXPECT_EQ(v->atributosRef().at("PixelDimx"), "0.1");
 }
 
+// 258 is 0x0102: with its bytes swapped it would read 513, and as an 8-bit grey 257.
+TEST_F(LectorTiff, Gris16BitsGuardaSusMuestrasEnLosDosOrdenes) {
+  const std::vector<uint16_t> valores{0, 1, 258, 12345, 40000, 65535};
+  for (const char* modo : {"wl", "wb"}) {
+    SCOPED_TRACE(modo);
+    const std::string r = tiffPaginas(std::string(modo) + ".tif", {Pagina::gris(3, 2, valores)}, modo);
+    // II or MM: the two passes do read different byte orders.
+    EXPECT_EQ(leeBytes(r).at(0), modo[1] == 'l' ? 'I' : 'M');
+    const LecturaTiff l = leerTiffPaginas(lista({r}), observadorMudo());
+    EXPECT_FALSE(l.flotante);
+    ASSERT_EQ(l.cubo->numCortes(), 1);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) EXPECT_EQ(en(*l.cubo, 0, x, y), valores[3 * y + x]) << x << "," << y;
+  }
+}
+
+TEST_F(LectorTiff, FlotanteGuardaValoresYLimitesDeCadaPagina) {
+  const std::vector<float> primera{-1.5f, 0.0f, 0.25f, 1000.5f, 3.0f, 70000.0f};
+  const std::vector<float> segunda{2.25f, 5.5f, 4.0f, 3.0f, 2.0f, 2.5f};
+  for (const char* modo : {"wl", "wb"}) {
+    SCOPED_TRACE(modo);
+    const std::string r = tiffPaginas(std::string(modo) + ".tif",
+                                      {Pagina::gris(3, 2, primera), Pagina::gris(3, 2, segunda)}, modo);
+    const LecturaTiff l = leerTiffPaginas(lista({r}), observadorMudo());
+    EXPECT_TRUE(l.flotante);
+    ASSERT_EQ(l.cubo->numCortes(), 2);
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(en(*l.cubo, 0, x, y), primera[3 * y + x]) << x << "," << y;
+        EXPECT_EQ(en(*l.cubo, 1, x, y), segunda[3 * y + x]) << x << "," << y;
+      }
+    // Each slice has the limits of its own data, not 0 and 65535.
+    EXPECT_EQ(corte(*l.cubo, 0).minimoDouble(), -1.5);
+    EXPECT_EQ(corte(*l.cubo, 0).maximoDouble(), 70000.0);
+    EXPECT_EQ(corte(*l.cubo, 1).minimoDouble(), 2.0);
+    EXPECT_EQ(corte(*l.cubo, 1).maximoDouble(), 5.5);
+  }
+}
+
+TEST_F(LectorTiff, CadaPaginaDeCadaFicheroEsUnCorte) {
+  // Files of three, one and two pages: six slices, in the order of the list and of the pages.
+  const std::string a = tiffPaginas("a.tif", {Pagina::gris<uint8_t>(2, 1, {1, 2}), Pagina::gris<uint8_t>(2, 1, {3, 4}),
+                                              Pagina::gris<uint8_t>(2, 1, {5, 6})});
+  const std::string b = tiff("b.tif", Imagen::plana(2, 1, {7}));
+  const std::string c = tiffPaginas("c.tif", {Pagina::gris<uint8_t>(2, 1, {8, 9}), Pagina::gris<uint8_t>(2, 1, {10, 11})});
+  ObservadorGrabador o;
+  auto v = leerTiff(lista({a, b, c}), o);
+  ASSERT_EQ(v->numCortes(), 6);
+  const std::vector<int> izquierda{1, 3, 5, 7, 8, 10}, derecha{2, 4, 6, 7, 9, 11};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(en(*v, i, 0, 0), 257 * izquierda[i]) << i;
+    EXPECT_EQ(en(*v, i, 1, 0), 257 * derecha[i]) << i;
+  }
+  EXPECT_TRUE(o.avisos.empty());
+}
+
+TEST_F(LectorTiff, LaPrimeraPaginaDecideSiEsFlotante) {
+  const Pagina real = Pagina::gris<float>(2, 2, {0.5f, -2.5f, 8.0f, 1.25f});
+  const Pagina entera = Pagina::gris<uint16_t>(2, 2, {300, 7, 20, 9});
+  const LecturaTiff f = leerTiffPaginas(lista({tiffPaginas("f.tif", {real, entera})}), observadorMudo());
+  EXPECT_TRUE(f.flotante);
+  ASSERT_EQ(f.cubo->numCortes(), 2);
+  // After a float page the 16-bit one carries its own limits too.
+  EXPECT_EQ(corte(*f.cubo, 1).minimoDouble(), 7.0);
+  EXPECT_EQ(corte(*f.cubo, 1).maximoDouble(), 300.0);
+  const LecturaTiff e = leerTiffPaginas(lista({tiffPaginas("e.tif", {entera, real})}), observadorMudo());
+  EXPECT_FALSE(e.flotante);
+  ASSERT_EQ(e.cubo->numCortes(), 2);
+  EXPECT_EQ(en(*e.cubo, 0, 0, 0), 300.0);
+  EXPECT_EQ(en(*e.cubo, 1, 0, 0), 0.5);
+  EXPECT_EQ(en(*e.cubo, 1, 1, 0), -2.5);
+}
+
 // Every slice takes the first picture's size: a larger one is cut, a smaller
 // one padded with 0, and each is told.
 TEST_F(LectorTiff, TamanosDistintosSeCortanORellenan) {
@@ -162,6 +285,15 @@
   EXPECT_EQ(v.display->textoCabecera(), v.resumen);
 }
 
+TEST_F(LectorTiff, PorLaAperturaCadaPaginaEsUnCorte) {
+  const std::string r = tiffPaginas("v.tif", {Pagina::gris<uint8_t>(2, 1, {10, 10}), Pagina::gris<uint8_t>(2, 1, {200, 200})});
+  VolumenAbierto v = abreLista(lista({r}), observadorMudo());
+  EXPECT_EQ(v.clave, "TIFF");
+  ASSERT_EQ(v.display->numCortes(), 2);
+  EXPECT_EQ(muestraEn<CorteUnsignedShort>(*v.display, 0, 0, 0), 2570);
+  EXPECT_EQ(muestraEn<CorteUnsignedShort>(*v.display, 1, 0, 0), 51400);
+}
+
 // A picture whose last strips are missing is still a picture: read as far as
 // it goes, the rest 0, the user told.
 TEST_F(LectorTiff, TirasQueFaltanSeLeenConAviso) {
@@ -228,6 +360,19 @@
                    "far more than a file of"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(LectorTiff, FicheroMaloTrasOtroDeVariasPaginas) {
+  const std::string varias = tiffPaginas("a.tif", {Pagina::gris<uint8_t>(2, 1, {1, 2}), Pagina::gris<uint8_t>(2, 1, {3, 4})});
+  const std::string malo = ruta(dir, "malo.tif");
+  escribe(malo, {'I', 'I'});
+  try {
+    leerTiffPaginas(lista({varias, malo}), observadorMudo());
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorLectura& e) {
+    EXPECT_EQ(e.ruta(), malo);
+    EXPECT_THAT(e.motivo(), HasSubstr("libtiff cannot open the file"));
+  }
+}
+
 TEST_F(LectorTiff, FicheroAusenteUOtroMaloEnLaLista) {
   const std::string a = tiff("a.tif", Imagen::plana(2, 2, {1}));
   const std::string falta = ruta(dir, "no.tif");
